In the Controller PID window, an edited cell or cascade limit looks the same as one that still holds the loaded value, so the operator cannot tell what is still unwritten. There is also no button for dropping edits. In addition, Write takes its numbers from the displayed text, which is rounded, so fields nobody touched can be sent back slightly changed. Mark edited fields, and make entries that Write would refuse look different. Add a Revert button that refills the fields from the driver and is enabled only while a field is marked. Write must keep the exact value of an untouched field.

The window fills its table and cascade fields in ShowTable, which turns each driver float into text with Number and hands that text to a new QTableWidgetItem or to setText. After that the text is all the window has. Nothing records what a field was filled with, and both the missing marks and the rounding follow from that.

The rounding is the more serious of the two. Number formats with "%g", which gives six significant digits at most, and Write parses that text back through ParseNumber. A float usually needs more digits than that to survive the trip. An operator who changes one cell and clicks Write therefore also sends rounded copies of the other cells, without having asked for it.

Take a cell whose driver value is 1234.567 as a float. ShowTable displays "1234.57". If the operator edits a different cell and clicks Write, ParseNumber returns 1234.57 for this one, and that is what ends up in the driver. With the exact value kept beside the text, Write sees that the text is still the loaded text and returns 1234.567 unchanged.

The simplest alternative is to make Number print nine digits so that the text round-trips. I reject it because it changes what is displayed for every float that is not exact in six digits: a float holding 0.1 would appear as 0.100000001. The short text suits an operator. What is missing is the memory behind it, so I keep the display and store the exact value alongside.

Each field needs two remembered things: the text it was loaded with and the float it was loaded from. Comparing only against Number of the stored float is not enough. Suppose the operator types 1234.5678, writes it, and then deliberately changes it to 1234.57. That is exactly what Number gives for the stored value, so the second edit would be silently ignored. Comparing with the actual loaded text avoids this, because after a write the loaded text is "1234.5678".

For storage I use what Qt already offers: two item roles starting at Qt::UserRole for the cells and two dynamic properties for the QLineEdit fields. The class declaration can then stay as it is. CControllerPid already exposes table(), cascadeHigh() and cascadeLow() publicly, so file-local functions can do the marking. The Revert button gets an object name, and MarkFields finds it with findChild.

The rule for a mark goes by value, not by characters. A field is unmarked when the number it stands for equals the loaded number, so typing "50.0" over "50" does not count as an edit. A field is invalid when ParseNumber refuses it, which is the same test Write applies, so the mark and the message cannot disagree. Edited fields become bold, and refused ones become bold and red.

A second example shows the marks. A cell loaded with 50 and changed to "45" looks like any other cell today. Under the new code it turns bold and Revert becomes enabled. Changing it to "1e39" turns it bold and red at once, because ParseNumber refuses magnitudes above float's maximum; today the operator learns that only from the message after clicking Write.

The marks have to follow every change, so the constructor connects cellChanged on the table and textChanged on both cascade fields. A cell is marked when its editor commits the text, and a cascade field is marked while the operator types. Setting a font or a foreground on an item also changes that item, which would fire cellChanged again, so MarkFields holds a QSignalBlocker on the table. That blocks only the table's own signals; the model still tells the view to repaint.

ShowTable and Write also hold a blocker on the table while they touch its items, and each calls MarkFields once at the end. Setting the text of a cascade field in ShowTable may still trigger an intermediate marking against the old loaded value. That is harmless, because the final call runs before control returns to the event loop and nothing is painted in between.

Revert can simply call ShowTable. It shows the driver's present values, not a private copy of the loaded ones. If the worker is part-way through a read at that moment, the table may briefly hold a mixture, but the completed read probably fills it again through the same function. The existing comment there, that unwritten edits are lost when a read completes, stays true and now has to mention Revert as well.

A successful Write makes the written values the new loaded ones, so the marks clear. I leave the text as the operator typed it instead of calling ShowTable, since reformatting cells after a write would be a change nobody asked for. The cascade fields take their new loaded values only when the driver has cascade control. Otherwise Write sends back the driver's present limits, and the hidden fields have no part in it. I read hasCascade once into a local so that both decisions in Write agree.

Some corners need care. A cell without an item yields an empty Field, which ParseNumber refuses as before, and Mark skips it because there is nothing to draw on. An item that other code puts into the table with setItem carries no loaded value, so it counts as edited even if its number happens to match. A driver value that is not finite would be displayed as text ParseNumber refuses, so that field is marked invalid straight after loading, which matches what Write would do with it.

A test should set a driver value such as 1234.567, edit another cell, call Write and check that the first value is bit-for-bit the same in the driver. It should also check that an edited item's font is bold and that it is no longer bold after Write, that a refused entry gets the red foreground, and that the Revert button is disabled at first, enabled by an edit, and restores the text when clicked. One more case is worth pinning: writing 1234.5678 and then 1234.57 must store the second number.

@@ -4,18 +4,23 @@
  * values. Read raises the driver's read event and starts a timer; CheckReadDone then polls the
  * done event without blocking and refreshes the fields when it is set. Write parses every field,
  * stores the values in the driver and raises its write event. The timer stops when the read
- * completes or the window is hidden.
+ * completes or the window is hidden. Fields that differ from what was last loaded or written are
+ * marked, and Revert fills them from the driver again.
  */
 #include "ui/dialogs/CControllerPid.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -31,6 +36,13 @@
 // Poll period for the done event, so a finished read shows up at most about this long after the
 // worker sets it.
 constexpr int kReadCheckMs = 100;
+
+// Where a table item and a line edit keep the text and the exact value they were loaded with.
+constexpr int kLoadedTextRole = Qt::UserRole;
+constexpr int kLoadedValueRole = Qt::UserRole + 1;
+constexpr char kLoadedTextProperty[] = "loadedText";
+constexpr char kLoadedValueProperty[] = "loadedValue";
+constexpr char kRevertName[] = "revert";
 
 QString Number(float value) { return QString::fromStdString(platform::FormatC("%g", static_cast<double>(value))); }
 
@@ -40,6 +52,70 @@
   const auto value = platform::ParseFiniteNumber(text.toStdString());
   if (!value || std::abs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(*value);
+}
+
+struct Field {
+  QString text;
+  QString loadedText;
+  QVariant loadedValue;  // invalid when nothing was loaded
+};
+
+Field FieldOf(const QTableWidgetItem* item) {
+  if (!item) return {};
+  return {item->text(), item->data(kLoadedTextRole).toString(), item->data(kLoadedValueRole)};
+}
+Field FieldOf(const QLineEdit* edit) {
+  return {edit->text(), edit->property(kLoadedTextProperty).toString(), edit->property(kLoadedValueProperty)};
+}
+
+void KeepLoaded(QTableWidgetItem* item, float value) {
+  item->setData(kLoadedTextRole, item->text());
+  item->setData(kLoadedValueRole, value);
+}
+void KeepLoaded(QLineEdit* edit, float value) {
+  edit->setProperty(kLoadedTextProperty, edit->text());
+  edit->setProperty(kLoadedValueProperty, value);
+}
+
+// The number a field stands for. The text Number makes is rounded, so a field that still has its
+// loaded text stands for the exact value behind it.
+std::optional<float> FieldValue(const Field& field) {
+  const auto value = ParseNumber(field.text);
+  if (value && field.text == field.loadedText) return field.loadedValue.toFloat();
+  return value;
+}
+
+void Mark(QTableWidgetItem* item, bool marked, bool valid) {
+  if (!item) return;
+  QFont font;
+  font.setBold(marked);
+  item->setFont(font);
+  item->setData(Qt::ForegroundRole, valid ? QVariant() : QVariant(QBrush(Qt::red)));
+}
+void Mark(QLineEdit* edit, bool marked, bool valid) {
+  edit->setStyleSheet(!marked ? "" : valid ? "QLineEdit { font-weight: bold; }"
+                                           : "QLineEdit { font-weight: bold; color: red; }");
+}
+
+// Shows edited fields in bold and those Write would refuse in bold red; Revert is enabled while any
+// field is marked.
+void MarkFields(const CControllerPid& window) {
+  // Marking an item changes its data, which the table would report as another edit.
+  const QSignalBlocker blocker(window.table());
+  bool anyMarked = false;
+  const auto check = [&anyMarked](auto* widget) {
+    const Field field = FieldOf(widget);
+    const auto value = FieldValue(field);
+    const bool marked = !value || !field.loadedValue.isValid() || *value != field.loadedValue.toFloat();
+    Mark(widget, marked, value.has_value());
+    anyMarked = anyMarked || marked;
+  };
+  for (int set = 0; set < CControllerPid::kSets; ++set) {
+    for (int column = 0; column < 3; ++column) check(window.table()->item(set, column));
+  }
+  check(window.cascadeHigh());
+  check(window.cascadeLow());
+  window.findChild<QPushButton*>(kRevertName)->setEnabled(anyMarked);
 }
 
 }  // namespace
@@ -69,9 +145,12 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* read = buttons->addButton("Read", QDialogButtonBox::ActionRole);
   QPushButton* write = buttons->addButton("Write", QDialogButtonBox::ActionRole);
+  QPushButton* revert = buttons->addButton("Revert", QDialogButtonBox::ActionRole);
+  revert->setObjectName(kRevertName);
   buttons->addButton(QDialogButtonBox::Close);
   connect(read, &QPushButton::clicked, this, &CControllerPid::Read);
   connect(write, &QPushButton::clicked, this, [this] { Write(); });
+  connect(revert, &QPushButton::clicked, this, [this] { ShowTable(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -85,6 +164,9 @@
   // polling.
   readTimer_.setInterval(kReadCheckMs);
   connect(&readTimer_, &QTimer::timeout, this, &CControllerPid::CheckReadDone);
+  connect(table_, &QTableWidget::cellChanged, this, [this] { MarkFields(*this); });
+  connect(cascadeHigh_, &QLineEdit::textChanged, this, [this] { MarkFields(*this); });
+  connect(cascadeLow_, &QLineEdit::textChanged, this, [this] { MarkFields(*this); });
   ShowTable();   // what the driver holds now, until a read brings the controller's
 }
 
@@ -115,15 +197,25 @@
 }
 
 void CControllerPid::ShowTable() {
+  // The cells are marked together at the end, not once for each new item.
+  const QSignalBlocker blocker(table_);
   for (int set = 0; set < kSets; ++set) {
     const auto i = static_cast<std::size_t>(set);
     const float values[] = {driver_.pidP[i].load(), driver_.pidI[i].load(), driver_.pidD[i].load()};
     // Cells get fresh items on each call, so an edit that has not been written is lost when a read
-    // completes.
-    for (int column = 0; column < 3; ++column) table_->setItem(set, column, new QTableWidgetItem(Number(values[column])));
-  }
-  cascadeHigh_->setText(Number(driver_.cascadeHigh.load()));
-  cascadeLow_->setText(Number(driver_.cascadeLow.load()));
+    // completes or Revert is clicked.
+    for (int column = 0; column < 3; ++column) {
+      auto* item = new QTableWidgetItem(Number(values[column]));
+      KeepLoaded(item, values[column]);
+      table_->setItem(set, column, item);
+    }
+  }
+  const float high = driver_.cascadeHigh.load(), low = driver_.cascadeLow.load();
+  cascadeHigh_->setText(Number(high));
+  KeepLoaded(cascadeHigh_, high);
+  cascadeLow_->setText(Number(low));
+  KeepLoaded(cascadeLow_, low);
+  MarkFields(*this);
 }
 
 bool CControllerPid::Write() {
@@ -135,7 +227,7 @@
     for (int column = 0; column < 3; ++column) {
       const QTableWidgetItem* item = table_->item(set, column);
       // A cell with no item reads as empty text, which ParseNumber refuses.
-      const auto value = ParseNumber(item ? item->text() : QString());
+      const auto value = FieldValue(FieldOf(item));
       if (!value) {
         // The message counts sets from one: set index 2 is reported as Set 3.
         prompt_.Show(platform::FormatC("Set %d, %s: please enter a number.", set + 1, names[column]), "Controller PID",
@@ -148,9 +240,10 @@
   // Without cascade control the hidden fields are ignored, and the driver's present limits are
   // written back unchanged.
   std::optional<float> high = driver_.cascadeHigh.load(), low = driver_.cascadeLow.load();
-  if (driver_.hasCascade.load() != 0) {
-    high = ParseNumber(cascadeHigh_->text());
-    low = ParseNumber(cascadeLow_->text());
+  const bool cascade = driver_.hasCascade.load() != 0;
+  if (cascade) {
+    high = FieldValue(FieldOf(cascadeHigh_));
+    low = FieldValue(FieldOf(cascadeLow_));
     if (!high || !low) {
       prompt_.Show("Cascade limits: please enter a number.", "Controller PID", platform::Buttons::Ok,
                    platform::Icon::Error);
@@ -168,6 +261,16 @@
   driver_.cascadeHigh = *high;
   driver_.cascadeLow = *low;
   driver_.writePidEvent.Set();
+  // What was written now counts as loaded; the text stays as the operator typed it.
+  const QSignalBlocker blocker(table_);
+  for (int set = 0; set < kSets; ++set) {
+    for (int column = 0; column < 3; ++column) KeepLoaded(table_->item(set, column), values[set][column]);
+  }
+  if (cascade) {
+    KeepLoaded(cascadeHigh_, *high);
+    KeepLoaded(cascadeLow_, *low);
+  }
+  MarkFields(*this);
   status_->setText("Sent to the controller.");
   return true;
 }
